The prim fuzz target draws every hostile prim, but after the draw it destroys the object without touching its item tables beyond a count. The pointer's users do more with a live prm object: they ask where its item groups and items stand, enable an item through its override, and disable it again. The fuzzer reaches none of that with a hostile set.

After each draw, the target should exercise these operations on the object and on its sub-prims. The work per prim must stay bounded, so that a huge item table does not stall a run. Drawing itself should stay as it is.

At present drawprim asks for PRM_itemcount and PRM_primbytes, creates a prm object, draws it through the ordering table and then calls OBJ_destroy. The item count is discarded. Nothing between SW_drawtable and OBJ_destroy looks at the item records, so their keys and rectangles, which come straight from the fuzz input, are never read for placement. The override records that belong to the items are not written either.

This matters because the item table is as hostile as the command stream. Its lookups take a key from the data, search a table whose length also comes from the data, and combine the result with a group's position. The prm header describes the rule that makes this interesting: an item with a key of 100 or more is placed only when its override is enabled, and prmGetItemPosition answers 0 otherwise. A run that never sets an override cannot reach the enabled side of that rule.

The right moment for this is after SW_drawtable and before OBJ_destroy. The header says that the x and y in an object's head are its position at the last draw, so group and item positions have a real base only once the object has been drawn. The sub-prims are probably laid out by then as well, whether creation or the first draw does it. Because the new work follows the draw and the object is destroyed straight afterwards, the pixels of that prim's draw cannot depend on it.

I walk the groups with a plain index loop that starts at -1, because prmGetSubPrim accepts -1 for the object itself. The header also offers prmForEachSubPrim and prmForEachGroup. The first visits sub-prims from the last one, which makes a limit awkward: with a very large sub-prim count, each lookup by reference could search a long way before it finds its group. When I start from the front, the group I ask for lies within the first few sub-prims, so a front-to-back search ends early. The group number that prmForEachGroup hands out could also be read as either an index or a reference, and I would rather not rest the target on that.

Index and reference must be kept apart. The position functions take a reference, and for the object that is -1, while its head stores 255 in the reference field. Passing the stored 255 would ask for a sub-prim instead of the object. So useitems receives -1 for the object and the sub-prim's own reference for the others. Two hostile sub-prims may share a reference, in which case the position call may answer for the earlier one. That is harmless here, since the override calls still work on the group pointer itself.

Each item goes through the same sequence. Its position is asked for before the target enables it, then an override with PRM_OVERRIDEENABLED is stored by index, and the position is asked for again. Finally, the flag is cleared and the record is stored by key. This covers both override setters and both outcomes of the key rule. The record also carries the item's rectangle pointer, as the header describes that field. If two items share a key, the store by key may disable the other one, which is a state worth having in a fuzz run.

Take a prim without sub-prims whose table holds one item with key 100. Today its item count is asked for, the prim is drawn and the object goes away. With the new code, the first prmGetItemPosition should return 0 because the override is not enabled, the second runs with it enabled, and the store by key then disables it.

The limits are needed because an input may be up to a megabyte, and items take 10 bytes each. I use at most 16 sub-prims plus the object, and 64 items in each group. A prim with 20 sub-prims and 100 items in its own table therefore has 17 groups visited, and the object's last 36 items are left alone. That costs some reach in large tables, but small inputs are where a fuzzer does most of its work, and the keys and rectangles of the first 64 items are just as hostile as the later ones.

I do not compare the returned positions with anything. The target's job is to let the sanitizers see bad reads and writes, and a comparison would mean repeating the layout arithmetic here. A useful seed to run by hand would have one item below key 100, one at 100 and a sub-prim with items of its own, so that both the -1 path and the reference path run. The opening comment has to mention the items as well, since it describes what happens to every prim.

@@ -3,7 +3,9 @@
 // it, then every prim of both sets made into a prm object, laid out, its
 // shapes collected and drawn with this program's fillers into an 8-bit
 // screen of 640 x 480, as its frame does (texts go without a font here: the
-// font has a target of its own).
+// font has a target of its own).  After its draw the first items of the object
+// and of its first sub-prims are placed, enabled and disabled, as the
+// pointer's users do it.
 #include "devdata/archive_writer.h"
 #include "fuzzenv.h"
 #include "graphics/display.h"
@@ -18,6 +20,7 @@
 #include "softbuild/otable.h"
 #include "softbuild/texstore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr uint32_t W = 640, H = 480;
+// What is used of one object's items: a hostile set can hold so many that the
+// lookups by reference and key would take most of the run.
+constexpr uint32_t MAXSUBPRIMS = 16; // besides the object itself
+constexpr uint32_t MAXITEMS = 64;    // of each group
 
 struct Screen {
     DisplayLayer* layer = nullptr;
@@ -58,6 +65,40 @@
     return *made;
 }
 
+// The first items of one group: each is placed before it is enabled here,
+// enabled by its index, placed again and disabled by its key.
+void useitems(PrmInstance* instance, int32_t reference, SubPrim* group)
+{
+    prmGetGroupPosition(instance, reference);
+    const uint8_t* items = prmGetItems(group->prim);
+    const uint32_t count = std::min<uint32_t>(group->itemcount, MAXITEMS);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* item = items + i * PRM_ITEMBYTES;
+        const int32_t key = PRM_itemkey(item);
+        prmGetItemPosition(instance, reference, key);
+        PrimOverride record;
+        record.item = item;
+        record.flags = PRM_OVERRIDEENABLED;
+        prmSetOverride(group, static_cast<int32_t>(i), &record);
+        prmGetItemPosition(instance, reference, key);
+        record.flags = 0;
+        prmSetOverrideByKey(group, key, &record);
+    }
+}
+
+// The item groups of a drawn object: the object itself (index -1), then its
+// first sub-prims.
+void usegroups(PrmInstance* instance)
+{
+    const auto count = static_cast<int32_t>(std::min(instance->subprimcount, MAXSUBPRIMS));
+    for (int32_t index = -1; index < count; index++) {
+        SubPrim* group = prmGetSubPrim(instance, index);
+        if (!group) continue;
+        // The object goes by -1, not by the 255 its head holds.
+        useitems(instance, index < 0 ? -1 : group->reference, group);
+    }
+}
+
 void drawprim(Screen& s, uint16_t prim)
 {
     PRM_itemcount(prim);
@@ -71,6 +112,7 @@
     SW_cleartable(SW_table(s.table));
     OBJ_draw(object, s.table);
     SW_drawtable(SW_table(s.table));
+    usegroups(PRM_instance(object)); // positions count from the last draw
     OBJ_destroy(s.layer, object);
 }
 
